Raising a sum of separate variable powers, such as x^268435456 + 1, to a power can give exponents beyond the largest one a polynomial may have (`kMaxExponent`). The multinomial shortcut in `PowerOfSeparateTerms` never checks for this. It either returns a polynomial that breaks the bound or overflows the 32-bit exponent, which is undefined behaviour and can yield a wrong answer that looks valid. When the power would have an exponent out of range, `PowerOfSeparateTerms` should throw `PolyTooLarge`, as it already does for too many terms. Powers whose exponents stay in range must come out unchanged.

`PowerOfSeparateTerms` guards the size of its result in two ways. It computes the number of products, throws `PolyTooLarge` when that is above `kMaxTerms`, and charges the work allowance. Neither guard looks at the exponents. A polynomial can have very few terms and still have very large exponents, so a result that passes both guards can be out of range.

The exponents of the result are produced in `Emit`, where `exps_[term.var]` receives `k * term.degree`. Here `k` is an `int` and `degree` is an `Exponent`, which is `std::int32_t`, so the multiplication is done in 32 bits. `k` starts at `remaining`, which is `n` for the first term, so the largest exponent written for a variable is `n` times its degree. `kMaxExponent` is 2^28, so a degree at that limit overflows the 32-bit type as soon as `n` reaches 8.

Take x^268435456 + 1 with `n` equal to 2. The sum of the coefficient magnitudes is 2, its square is 4, and the exactness test passes. The count is C(3, 1) = 3, far below `kMaxTerms`. The present code therefore writes a leading exponent of 536870912, twice the permitted maximum, and returns the polynomial as if nothing were wrong.

With `n` equal to 8 the same base is worse. The product 8 · 268435456 is 2147483648, one more than the largest `std::int32_t`. That is signed overflow and therefore undefined. On a machine that wraps, the leading exponent becomes -2147483648, and the terms are no longer in descending order. Since the writer appends terms already in normal order and never sorts them, nothing later in this function would repair that. `Poly::Power` returns this result directly, so the polynomial commands would go on computing with it.

The remedy is to test `n` times the degree of each term before anything is written, using `CheckExponent` from the limits header. It takes a `std::int64_t` and throws `PolyTooLarge` when the exponent is out of range. The conversion has to happen before the multiplication, so I cast `n` first. Checking only the full power is enough, because every other exponent of that variable is a smaller non-negative multiple of the same positive degree. The constant term has degree 0 and passes trivially.

I considered returning `std::nullopt` instead and letting the general expansion deal with the case. That would blur two different answers. `nullopt` means that the shortcut does not apply, whereas here it applies and the result itself is not permitted. The general path would probably run into the same limit, but only after spending work on it. Throwing matches how this function already treats a result with too many terms, and the command entry points already turn `PolyTooLarge` into a reported failure.

Another option is to test inside `Emit`, at the multiplication. That would repeat the check for every step of the recursion, although the first value of `k` already decides the matter, and it would discover the failure after the work had been charged. I prefer one check in advance, with a short comment at the multiplication saying why it cannot overflow. That comment matters, because the safety of a 32-bit product now depends on code some distance away.

This gives the function three separate stages. `SeparateTerms` decides whether the shape and the coefficients suit the shortcut. A new `CheckResultSize` holds the limits: the exponents first, then the term count, then the charge for the work. Only after that are the tables c^0 .. c^n built, by `FillPowers`. At present `SeparateTerms` builds those tables before any limit has been consulted, so a refused power pays for them for nothing. To build them later without going back to `p`, each `SeparateTerm` keeps its own coefficient.

The order within `CheckResultSize` has a small consequence. When the exponent is out of range, `PolyTooLarge` is thrown before `ChargeWork` is called, so a refused power costs nothing from the allowance. If the entry's budget happens to run out on the same call, the size failure is now the one reported. That seems right, because the size would be wrong however much budget was left. The term count and the charge themselves use the same formulas as before, including the comparison as a `double` before the conversion to `std::int64_t`.

For ordinary input the result does not change. With x^3 + 1 and `n` equal to 2, the new check sees 6 for the variable and 0 for the constant, and both are in range. The count is again 3, the tables hold 1, 1, 1 for both terms, and the writer produces exponents 6, 3 and 0 with coefficients 1, 2 and 1. The powers are computed by the same successive multiplications from the same numerator, so their values are identical too. With x^268435456 + 1 and `n` equal to 2 or 8, the first term's product is out of range and the call throws.

The exactness test on the coefficients stays ahead of the new check. When the `std::pow` comparison fails, `SeparateTerms` still returns an empty list and the caller still gets `nullopt`, even if the exponents would also be too large. The fallback then has to apply its own limits, as it does for every other shape. I extend the comment on `SeparateTerms` to say this, since it currently mentions only the shape, and to note that the power tables are not filled there.

A test should pin both sides of the limit. A base of degree 2^27 plus a constant, squared, has a top exponent of exactly 2^28. That should still succeed if `CheckExponent` accepts the limit itself, as its description as the largest magnitude suggests; this still has to be confirmed. A base of degree 2^28 squared should throw `PolyTooLarge`, and so should the eighth power, which is the case that overflows today. It is also worth putting the large degree on the second variable, so that the test covers every term and not just the leading one.

@@ -1,6 +1,7 @@
 #include "engine/commands/polynomial/poly_power.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/commands/base/poly_limits.h"
@@ -14,10 +15,13 @@
 struct SeparateTerm {
   int var = -1;  // -1 for the constant
   Exponent degree = 0;
-  std::vector<double> powers;  // c^0 .. c^n
+  double coefficient = 0.0;    // c, a whole number
+  std::vector<double> powers;  // c^0 .. c^n, built by FillPowers
 };
 
-// The terms in normal order, or empty when p is not of the separate shape.
+// The terms in normal order, or empty when p is not of the separate shape or
+// the coefficients of p^n might not be exact. The limits on the result are not
+// looked at here, and the tables of powers are still empty.
 std::vector<SeparateTerm> SeparateTerms(const Poly& p, int n) {
   std::vector<SeparateTerm> terms;
   double magnitude = 0.0;
@@ -37,17 +41,38 @@
     // The constant sorts last; anything after it breaks the shape.
     if (last_var == -2) return {};
     last_var = term.var >= 0 ? term.var : -2;
-    magnitude += std::fabs(c.RealNumerator());
+    term.coefficient = c.RealNumerator();
+    magnitude += std::fabs(term.coefficient);
     terms.push_back(std::move(term));
   }
   if (!(std::pow(magnitude, n) < kLargestExact)) return {};
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    std::vector<double>& powers = terms[i].powers;
+  return terms;
+}
+
+// Throws PolyTooLarge when p^n would have an exponent out of range or too many
+// terms; otherwise charges the work of writing it.
+void CheckResultSize(const std::vector<SeparateTerm>& terms, int n, int nvars) {
+  // The highest exponent of a variable is n·degree. It is formed in 64 bits
+  // because it need not fit an Exponent.
+  for (const SeparateTerm& term : terms) {
+    CheckExponent(static_cast<std::int64_t>(n) * term.degree);
+  }
+  // C(n + m − 1, m − 1) products, each written once.
+  const int m = static_cast<int>(terms.size());
+  const double count = Binomial(n + m - 1, m - 1);
+  if (count > static_cast<double>(kMaxTerms)) throw PolyTooLarge();
+  CheckTermCount(static_cast<std::int64_t>(count));
+  ChargeWork(WidthScaled(static_cast<std::int64_t>(count), nvars));
+}
+
+// Builds the table c^0 .. c^n of every term.
+void FillPowers(std::vector<SeparateTerm>& terms, int n) {
+  for (SeparateTerm& term : terms) {
+    std::vector<double>& powers = term.powers;
     powers.resize(static_cast<std::size_t>(n) + 1);
     powers[0] = 1.0;
-    for (int k = 1; k <= n; ++k) powers[k] = powers[k - 1] * p.Coeff(i).RealNumerator();
+    for (int k = 1; k <= n; ++k) powers[k] = powers[k - 1] * term.coefficient;
   }
-  return terms;
 }
 
 class MultinomialWriter {
@@ -75,6 +100,7 @@
     const SeparateTerm& term = terms_[j];
     const bool last = j + 1 == terms_.size();
     for (int k = remaining; k >= (last ? remaining : 0); --k) {
+      // Cannot overflow: k <= n, and CheckResultSize has bounded n·degree.
       if (term.var >= 0) exps_[term.var] = k * term.degree;
       const double c = coefficient * binomial_[remaining][k] * term.powers[k];
       if (last) {
@@ -96,14 +122,10 @@
 
 std::optional<Poly> PowerOfSeparateTerms(const Poly& p, int n) {
   if (n < 2 || p.size() < 2) return std::nullopt;
-  const std::vector<SeparateTerm> terms = SeparateTerms(p, n);
+  std::vector<SeparateTerm> terms = SeparateTerms(p, n);
   if (terms.empty()) return std::nullopt;
-  // C(n + m − 1, m − 1) products, each written once.
-  const double count =
-      Binomial(n + static_cast<int>(terms.size()) - 1, static_cast<int>(terms.size()) - 1);
-  if (count > static_cast<double>(kMaxTerms)) throw PolyTooLarge();
-  CheckTermCount(static_cast<std::int64_t>(count));
-  ChargeWork(WidthScaled(static_cast<std::int64_t>(count), p.nvars()));
+  CheckResultSize(terms, n, p.nvars());
+  FillPowers(terms, n);
   return MultinomialWriter(terms, n, p.nvars()).Write(n);
 }
 
